The copy tests check the order and content of the bytes too rarely. When a file shrinks or grows during a get, only the number of received bytes is compared, and the file is all zeros, so misplaced data would pass. The sizes around 512 bytes are tried for a get into a folder, but not for a get to standard output, a put of a file or a put from standard input. Please have these cases compare real content byte for byte, including larger copies to standard output and from a pipe, because a copy of the right length can still be wrong.

The tests of a file that changes size during a get rest on `getWhile`, which reads the output of get through a FIFO. It reads into a 1 MiB buffer and adds the result of each `read` to `*received`, a `std::size_t`. The bytes themselves are overwritten by the next read, so the caller learns only how many arrived.

That count is the weak point. In `GetOfAFileThatShrinksFailsWithItsName` the file has 64 MiB, is cut to 40 MiB while the copy is held, and the test expects `received` to be 40 MiB. If two pieces of 1 MiB came through in the wrong order, or one piece came twice and another not at all, the sum would still be 41943040 and the check would pass.

Keeping the bytes is not enough by itself. Both tests make their file with an empty `m_folder.file("Data/big")` and then extend it with `truncate`, so everything in it reads as zero. A swapped pair of zero pieces equals the right order. The file therefore needs content in which every position can be told apart, and `noise` already supplies that.

So I let `getWhile` fill a `std::string` instead of a counter. The first read of at most 100 bytes is assigned to it, still with a negative result clamped to 0 by `std::max`, and the loop appends each further piece. The moment at which `meanwhile` runs does not move: it is still after that first read and before the FIFO is drained.

For the shrinking file, the test then checks that the size is 40 MiB and that the content starts with what was received. Together these two say that the reader got exactly the first 40 MiB. For the growing file, the size stays pinned at 64 MiB and the received string must equal the content. The extra 16 MiB come from `truncate` to 80 MiB, so they are zeros behind the noise and must not show up in the copy.

I compare these strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` on strings would try to print tens of megabytes. The separate size check stays an `EXPECT_EQ`, so a failure still gives a useful number. The expected error messages remain word for word as they are, and they also still pin the initial size of 67108864 bytes, which now comes from the length of the noise and no longer from `truncate`.

The second gap concerns short files. `GetCopiesShortFilesToTheByte` tries 0, 1, 100, 511, 512 and 513 bytes, but only for a get into the folder `m_here`. The list is written out twice in that test, and three more tests need it. I turn it into one constant array, `kShortSizes`, so that all directions use the same boundaries and a size added later reaches each of them.

For a get to standard output I want the content as well as the exit code. I send the output to a file through `Program::Options` and read it back with `readFile`, which the existing tests already use to compare noise. Each size gets its own empty output file, so a result cannot be confused with the one before it. Standard error has to be empty too, since a successful copy has nothing to report there.

A larger file of 20 MiB and 12345 bytes goes to standard output in a test of its own. The short sizes probably fit into one request, whereas this one needs many and ends on an uneven piece. Its content is compared in the same way as that of the shrinking and growing files.

For put, the short sizes are copied once from files and once from standard input. They are probably different paths in fdmount, since a regular file has a known size while standard input ends when it ends. The size 0 matters most here: an empty input must still produce an empty file. After each loop the share has to hold exactly as many names as there are sizes, so a temporary file left behind would be noticed.

The existing check of standard input shows why this helps. Its content is "from afar", which is 9 bytes of text. With a defect that dropped the last byte of a 513-byte input, that check would still pass, whereas the new comparison for 513 would see 512 bytes where `noise(513)` has 513, and would name the size in its message.

Standard input that is a regular file gives full reads until its end, which is not how people usually feed a put. I therefore also run the put at the end of a shell pipeline, where `head` sends 100 bytes and `tail` sends the rest from byte 101 onwards. A pipe returns whatever it holds at that moment, so reads can end at odd places, and a put that treated a short read as the end would lose data. I considered writing into a FIFO from the test, but then the test has to hold the write end, and it could block for good if fdmount ended early. The pipeline avoids this, and its exit status is that of fdmount, the last command.

All expected content comes from `noise`, which copies the default-seeded generator on every call. `noise(512)` is therefore the same string whether it is called when the file is made or when it is compared. The comment there names one test as relying on this, and since several now do, I word it for all tests of short files.

The cost is moderate. The shrinking and growing tests now write 64 MiB of real data instead of extending a sparse file, and they hold the content and the received copy in memory at once. That is well within what a test of this kind can use, and the 1 MiB read buffer stays. Nothing outside these tests changes: the fixture already offers `mountCommand`, `fdmount` and the input and output options that I need.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -22,13 +23,17 @@
 // The uid that PutIntoAFolderOfSomebodyElseIsRefused gives to share() for the host.
 constexpr uid_t kNobody = 65534;
 
+// Sizes in bytes: an empty file, a single byte, some, and one short of, exactly at, and one past
+// 512.
+constexpr std::array<std::size_t, 6> kShortSizes{0, 1, 100, 511, 512, 513};
+
 std::string noise(std::size_t size) {
     // One word more than size needs, so the memcpy of size bytes stays inside the vector: for 513
     // bytes that is 64 + 1 = 65 words, or 520 bytes.
     std::vector<std::uint64_t> words(size / sizeof(std::uint64_t) + 1);
     // The generator is default-seeded and passed by value, so each call starts anew, and the same
-    // size always yields the same bytes; GetCopiesShortFilesToTheByte relies on this to rebuild
-    // its expected content.
+    // size always yields the same bytes; the tests of short files rely on this to rebuild their
+    // expected content.
     std::ranges::generate(words, std::mt19937_64());
     std::string bytes(size, '\0');
     std::memcpy(bytes.data(), words.data(), size);
@@ -39,22 +44,23 @@
 protected:
     // A get whose reader stands still: `meanwhile` runs when 100 bytes were read of it.
     Outcome getWhile(const std::string& name, const std::function<void()>& meanwhile,
-                     std::size_t* received) {
+                     std::string* received) {
         // get writes to a FIFO whose reader is the test itself. Opening the read end blocks until
         // get has opened the write end. Once the FIFO is full, get blocks on writing, so meanwhile
         // runs while the copy is held in the middle of the file. The FIFO name must not exist yet,
-        // or mkfifo fails. received counts every byte that came through.
+        // or mkfifo fails. received holds every byte that came through, in the order of arrival.
         const std::string fifo = m_folder.str("fifo");
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         Program get(mountCommand({"get", name, "-"}), {.out = fifo});
         const int fd = ::open(fifo.c_str(), O_RDONLY);
         std::string bytes(1 << 20, '\0');
-        *received = static_cast<std::size_t>(std::max<ssize_t>(0, ::read(fd, bytes.data(), 100)));
+        const ssize_t first = ::read(fd, bytes.data(), 100);
+        received->assign(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(0, first)));
         meanwhile();
         // After meanwhile has run, the loop drains the FIFO in 1 MiB reads until end of file, when
         // get has closed its output.
         for (ssize_t got = 0; (got = ::read(fd, bytes.data(), bytes.size())) > 0;) {
-            *received += static_cast<std::size_t>(got);
+            received->append(bytes.data(), static_cast<std::size_t>(got));
         }
         ::close(fd);
         return get.finish();
@@ -75,17 +81,42 @@
 }
 
 TEST_P(CopyTest, GetCopiesShortFilesToTheByte) {
-    // The sizes cover an empty file, a single byte, and 511, 512 and 513 bytes, one short of,
-    // exactly at, and one past 512.
-    for (const std::size_t size : {0U, 1U, 100U, 511U, 512U, 513U}) {
+    for (const std::size_t size : kShortSizes) {
         m_folder.file("Data/f" + std::to_string(size), noise(size));
     }
     share();
-    for (const std::size_t size : {0U, 1U, 100U, 511U, 512U, 513U}) {
+    for (const std::size_t size : kShortSizes) {
         const std::string name = "f" + std::to_string(size);
         EXPECT_EQ(fdmount({"get", at(name), m_here}).exitCode, 0);
         EXPECT_EQ(readFile(m_here + "/" + name), noise(size)) << size;
     }
+}
+
+TEST_P(CopyTest, GetWritesShortFilesToStandardOutputToTheByte) {
+    for (const std::size_t size : kShortSizes) {
+        m_folder.file("Data/f" + std::to_string(size), noise(size));
+    }
+    share();
+    for (const std::size_t size : kShortSizes) {
+        const std::string name = "f" + std::to_string(size);
+        // Each copy has an output file of its own, so none can be taken for the one before it.
+        const std::string out = m_folder.file("out-" + name);
+        const Outcome outcome = fdmount({"get", at(name), "-"}, {.out = out});
+        EXPECT_EQ(outcome.exitCode, 0) << size;
+        EXPECT_EQ(outcome.err, "") << size;
+        EXPECT_EQ(readFile(out), noise(size)) << size;
+    }
+}
+
+TEST_P(CopyTest, GetWritesAFileOfManyReadsToStandardOutput) {
+    const std::string content = noise((20 << 20) + 12345);
+    m_folder.file("Data/big", content);
+    share();
+    const std::string out = m_folder.file("out");
+    const Outcome outcome = fdmount({"get", at("big"), "-"}, {.out = out});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(readFile(out) == content);
 }
 
 TEST_P(CopyTest, GetReplacesAFileAndKeepsThePermissionsOfTheOriginal) {
@@ -124,10 +155,11 @@
 }
 
 TEST_P(CopyTest, GetOfAFileThatShrinksFailsWithItsName) {
-    const std::string file = m_folder.file("Data/big");
-    ASSERT_EQ(::truncate(file.c_str(), 64 << 20), 0);
-    share();
-    std::size_t received = 0;
+    // Noise rather than zeros, so that a piece in the wrong place is seen.
+    const std::string content = noise(64 << 20);
+    const std::string file = m_folder.file("Data/big", content);
+    share();
+    std::string received;
     const Outcome outcome = getWhile(
         at("big"), [&] { ASSERT_EQ(::truncate(file.c_str(), 40 << 20), 0); }, &received);
     EXPECT_EQ(outcome.exitCode, 1);
@@ -136,21 +168,24 @@
     EXPECT_EQ(outcome.err, "fdmount: " + at("big") +
                                ": became shorter while it was read: 41943040 of 67108864 bytes "
                                "were there\n");
-    EXPECT_EQ(received, std::size_t{40} << 20);
+    EXPECT_EQ(received.size(), std::size_t{40} << 20);
+    EXPECT_TRUE(content.starts_with(received));
 }
 
 TEST_P(CopyTest, GetOfAFileThatGrowsGivesWhatWasThere) {
-    const std::string file = m_folder.file("Data/big");
-    ASSERT_EQ(::truncate(file.c_str(), 64 << 20), 0);
-    share();
-    std::size_t received = 0;
+    const std::string content = noise(64 << 20);
+    const std::string file = m_folder.file("Data/big", content);
+    share();
+    std::string received;
     const Outcome outcome = getWhile(
         at("big"), [&] { ASSERT_EQ(::truncate(file.c_str(), 80 << 20), 0); }, &received);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.err, "fdmount: " + at("big") +
                                ": changed its size while it was read; the copy has the 67108864 "
                                "bytes that it began with\n");
-    EXPECT_EQ(received, std::size_t{64} << 20);
+    // None of the 16 MiB that came later are in the copy.
+    EXPECT_EQ(received.size(), std::size_t{64} << 20);
+    EXPECT_TRUE(received == content);
 }
 
 TEST_P(CopyTest, GetOfADirectoryOrNothingIsNamed) {
@@ -225,6 +260,21 @@
     EXPECT_THAT(namesIn(m_share), ElementsAre("copy"));
 }
 
+TEST_P(CopyTest, PutCopiesShortFilesToTheByte) {
+    for (const std::size_t size : kShortSizes) {
+        m_folder.file("here/f" + std::to_string(size), noise(size));
+    }
+    share();
+    for (const std::size_t size : kShortSizes) {
+        const std::string name = "f" + std::to_string(size);
+        const Outcome outcome = fdmount({"put", m_here + "/" + name, at(name)});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(readFile(m_share + "/" + name), noise(size)) << size;
+    }
+    // One name for each size, so no temporary file was left beside the copies.
+    EXPECT_EQ(namesIn(m_share).size(), kShortSizes.size());
+}
+
 TEST_P(CopyTest, PutReplacesAFileAndKeepsItsPermissions) {
     m_folder.file("here/one", "new");
     ::chmod(m_folder.file("Data/one", "a longer old content").c_str(), 0640);
@@ -258,6 +308,35 @@
         fdmount({"put", "-", at("one")}, {.in = m_folder.file("in", "from afar")});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(readFile(m_share + "/one"), "from afar");
+}
+
+TEST_P(CopyTest, PutTakesShortStandardInputToTheByte) {
+    share();
+    for (const std::size_t size : kShortSizes) {
+        const std::string name = "f" + std::to_string(size);
+        const std::string in = m_folder.file("in-" + name, noise(size));
+        const Outcome outcome = fdmount({"put", "-", at(name)}, {.in = in});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(readFile(m_share + "/" + name), noise(size)) << size;
+    }
+    EXPECT_EQ(namesIn(m_share).size(), kShortSizes.size());
+}
+
+TEST_P(CopyTest, PutTakesAPipeOfUnevenPieces) {
+    const std::string content = noise((20 << 20) + 12345);
+    const std::string in = m_folder.file("in", content);
+    share();
+    // A pipe gives a read what it holds at that moment, so a read may end anywhere: after the 100
+    // bytes of head, or wherever tail has got to. The exit status is that of the put.
+    const std::string script =
+        "in=$1; shift; { head -c 100 \"$in\"; tail -c +101 \"$in\"; } | \"$@\"";
+    std::vector<std::string> command{"/bin/sh", "-c", script, "sh", in};
+    const std::vector<std::string> put = mountCommand({"put", "-", at("one")});
+    command.insert(command.end(), put.begin(), put.end());
+    const Outcome outcome = run(command, {});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(readFile(m_share + "/one") == content);
+    EXPECT_THAT(namesIn(m_share), ElementsAre("one"));
 }
 
 TEST_P(CopyTest, PutMakesNoNameForStandardInputAndNoFileForAFolder) {
